The row-copy tests exercise two kernels, kernCopyRows32Mmx and kernCopyRows32StagedSse2. The three streaming copies declared beside them are never called directly, so a mistake in one of them could go unnoticed.

Please hold all five 32-bit row-copy kernels to the same contract. That means the harness's usual widths, line counts and placements, including bottom-up planes and counts of 0, and pitches that are not a multiple of 4 bytes. It also means the long lines at controlled pointer distances that only the staged copy gets today. A failure should say which copy broke. The aliasing test may be renamed to match its wider scope.

The opening comment says this file checks the row-copy kernels, but it then describes only two: the MMX copy over widths, offsets and flags, and the staged SSE2 copy inside one large buffer. The header also declares kernCopyRows32StreamMmx, kernCopyRows32StreamDupMmx and kernCopyRows32StreamSse2, and none of them is called here directly. The staged copy hands lines longer than its scratch to the streaming copy, so some streaming code probably runs indirectly, but a failure there would be blamed on the staged kernel.

All five kernels promise the same thing. A copy moves count units of each line, writes nothing past them, and steps each side by its own byte pitch, even when that pitch is off the 4-byte grid. With a single promise, a single oracle is enough, and refCopyUnits already is that oracle: it copies the first 4 x count bytes of each line and leaves the rest of out alone. What is missing is a way to run the kernels through the same checks.

The obstacle is the signature. Four of the kernels have the KernCopyRowsFn shape, while kernCopyRows32Mmx takes two extra bytes, useMmxExt and stream. I therefore want a small record with a name and a std::function of the plain shape, with the MMX copy wrapped once for each choice of its flags. flagValues() gives 0, 1 and another non-zero value, and stream is 0 or 1, so the MMX copy contributes six entries and the complete list has ten. The name goes into the failure trace, so a mismatch points at the kernel and its flags.

The alternative is one more hand-written test per kernel, modelled on the MMX sweep. That would repeat the picture set-up and the prediction three more times, and a new case would have to be added to each copy. A list keeps the cases in one place. I leave the MMX sweep as it is, because it fixes the 0 and 4 byte offsets of both pointers exactly, and those are what select that kernel's integer-SSE forms.

For ordinary pictures the harness already has what is needed. forEachKernelCase goes through widths and line counts starting at 0 and varies the placement, including bottom-up planes with a negative pitch. checkKernel fills both pictures with random bytes, places them at opposite ends of their guarded mappings, checks the processor state and the guards, and compares the destination byte for byte. It also requires the source to be unchanged, which the MMX sweep's final dst.matches(want) does not check. The processor state matters here because an MMX kernel that forgets emms writes correct pixels and still breaks later x87 code.

Pitches off the 4-byte grid need their own test, because a plane described with PlaneGeometry::units has its pitch kept to multiples of 4. offGridPitchCases() supplies lines that lie 1 to 3 bytes past their pixels, and describing the plane as 4 x width bytes lets that pitch through. Take a width of 17 units with a gap of 1 byte: a line holds 68 bytes and the pitch is 69. A kernel that stepped by whole units would start the second line at byte 68 instead of 69, and every unit there would be shifted by one byte. With random contents, that shows up as a mismatch almost certainly.

The large-buffer test is worth sharing as well. It places dst exactly 65536 + delta bytes after src and uses lines much longer than the harness widths, so the streaming loops run for many steps. At present it makes one call, kernCopyRows32StagedSse2, and compares memory with want. For n = 5 and delta = 4, the prediction copies 20 bytes per line to a destination that starts 65540 bytes past the source, and only the staged kernel has to meet it. With the list, ten copies have to produce that same buffer.

Running several copies per case means each one must start from the same bytes. If the buffer were not restored, the second copy would find the destination already correct, and a kernel that did nothing would pass. So before each call I restore memory from before. I use std::memcpy rather than vector assignment, because src and dst point into the buffer's storage and assignment is formally allowed to invalidate them. The prediction depends only on before, so it is built once per length and distance and serves the whole list.

The test's name and comment mention only the staged copy, and both would be wrong once every copy runs there. I rename it to EveryCopyOfAliasingLinesOfEveryLength and extend the comment, keeping the explanation of the scratch line, since it is still the reason for these distances. Anyone who filters on the old test name will have to use the new one. The opening comment needs the same correction.

Null planes stay a matter for the MMX copy alone. Its description in the header promises explicitly that a null pointer does nothing, while the streaming and staged copies are described without that promise, so a test should not invent it for them. Counts of 0 are different: the shared signature conventions say that a count of 0 or below converts nothing, so the harness cases that start at 0 are fair to every kernel.

The added time should be modest, since the pictures are small and the buffer comparison is a plain memory compare. No kernel has to change, because every new expectation comes from the documented contract. If one of these checks ever fails, the trace gives the copy's name along with the seed and either the harness case or the length and distance, which is enough to replay it.

@@ -2,8 +2,10 @@
  * Checks the row-copy kernels by comparing destination memory after a call with a prediction built
  * from a snapshot taken before it. Random bytes fill source and destination first, so a skipped or
  * misplaced unit is very likely to show as a mismatch. The MMX copy is tried over short widths,
- * pointer offsets and flags, then with a null plane on either side. The staged SSE2 copy runs
- * inside one large buffer, where the distance between the two pointers can be set exactly.
+ * pointer offsets and flags, then with a null plane on either side. Every copy of 32-bit units,
+ * streaming and staged ones included, also runs over the harness cases, over pitches off the
+ * 4-byte grid, and inside one large buffer, where the distance between the two pointers can be set
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     // caller left it.
     for (int32_t y = 0; y < lines; ++y)
         for (int32_t x = 0; x < 4 * count; ++x) out.at(x, y) = in.at(x, y);
+}
+
+// A copy kernel in the plain row-copy shape, its flags (if it has any) already chosen.
+struct RowCopy {
+    std::string name;
+    std::function<KernCopyRowsFn> run;
+};
+
+// The four copies without flags, then the MMX copy with each choice of its two.
+std::vector<RowCopy> rowCopies() {
+    std::vector<RowCopy> copies = {{"StreamMmx", kernCopyRows32StreamMmx},
+                                   {"StreamDupMmx", kernCopyRows32StreamDupMmx},
+                                   {"StreamSse2", kernCopyRows32StreamSse2},
+                                   {"StagedSse2", kernCopyRows32StagedSse2}};
+    for (uint8_t flag : flagValues())
+        for (uint8_t stream : {uint8_t(0), uint8_t(1)})
+            copies.push_back(
+                {"Mmx, useMmxExt " + std::to_string(flag) + ", stream " + std::to_string(stream),
+                 [flag, stream](auto... args) { kernCopyRows32Mmx(args..., flag, stream); }});
+    return copies;
+}
+
+// One harness case of one copy, both pictures of the given shape.
+void checkRowCopy(const RowCopy& copy, const KernelCase& c, const PlaneGeometry& plane, Rng& rng) {
+    checkKernel(
+        c, rng, {plane}, {plane},
+        [&](const Images& in, Images& out) { refCopyUnits(in[0], out[0], c.width, c.lines); },
+        [&](const TestPicture& src, const TestPicture& dst) {
+            copy.run(src.plane(0), dst.plane(0), c.width, c.lines, src.pitch(0), dst.pitch(0));
+        });
 }
 
 // Every copy form of the MMX kernel (plain, and the integer-SSE forms for
@@ -62,6 +94,28 @@
                     }
 }
 
+// Widths and line counts from 0, top-down and bottom-up, against the guard pages.
+TEST(SimdRowCopies, EveryCopyOverTheHarnessCases) {
+    for (const RowCopy& copy : rowCopies()) {
+        SCOPED_TRACE(copy.name);
+        forEachKernelCase([&](const KernelCase& c, Rng& rng) {
+            checkRowCopy(copy, c, PlaneGeometry::units(c.width, c.lines), rng);
+        });
+    }
+}
+
+// The planes are given as bytes, since a plane of units keeps its pitch on the 4-byte grid.
+TEST(SimdRowCopies, EveryCopyWithPitchesOffTheUnitGrid) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    for (const RowCopy& copy : rowCopies()) {
+        SCOPED_TRACE(copy.name);
+        forCases(offGridPitchCases(), [&](const KernelCase& c) {
+            checkRowCopy(copy, c, PlaneGeometry::bytes(4 * c.width, c.lines), rng);
+        });
+    }
+}
+
 TEST(SimdRowCopies, MmxCopyOfANullPlaneDoesNothing) {
     Rng rng = Rng::forTest();
     TestPicture pic("plane", {PlaneGeometry::units(8, 2)}, Placement{}, rng);
@@ -77,8 +131,9 @@
 
 // Lines whose addresses alias in their low 16 bits go through the staged
 // copy's scratch line, unless they are longer than it: those take the
-// streaming copy, and nothing past the scratch is touched.
-TEST(SimdRowCopies, StagedCopyOfAliasingLinesOfEveryLength) {
+// streaming copy, and nothing past the scratch is touched. The other copies
+// have no such rule, but must give the same bytes at the same distances.
+TEST(SimdRowCopies, EveryCopyOfAliasingLinesOfEveryLength) {
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
     // The longest line, 4999 units, is 19996 bytes and so fits the pitch. The source then ends at
@@ -96,14 +151,20 @@
             // that true on the second line. Delta 65528 puts the destination 8 bytes short of the
             // next alias.
             uint8_t* dst = memory.data() + 64 + 65536 + delta;
-            kernCopyRows32StagedSse2(src, dst, n, lines, pitch, pitch);
+            // One prediction serves all the copies, since each starts from the same bytes.
             std::vector<uint8_t> want = before;
             for (int32_t y = 0; y < lines; ++y)
                 std::memcpy(want.data() + (dst - memory.data()) + ptrdiff_t(y) * pitch,
                             before.data() + 64 + ptrdiff_t(y) * pitch, size_t(4) * n);
-            // Comparing the whole buffer also covers the source, the gaps between lines and the
-            // bytes around both pictures.
-            ASSERT_TRUE(memory == want);
+            for (const RowCopy& copy : rowCopies()) {
+                SCOPED_TRACE(copy.name);
+                // Without this a copy that does nothing would pass on its predecessor's result.
+                std::memcpy(memory.data(), before.data(), memory.size());
+                copy.run(src, dst, n, lines, pitch, pitch);
+                // Comparing the whole buffer also covers the source, the gaps between lines and
+                // the bytes around both pictures.
+                ASSERT_TRUE(memory == want);
+            }
         }
 }
 
